While stepping through the filters or styles browser, the status line does not say which command is being previewed or how far along the list it is. After a command without a preview, "No preview" can even stay there while the next command's picture is shown. When a command is rendered or applied, the browser should first show its name and its position in the list with the total, for example "Name (3 of 11)". "No preview" and any status text sent by the command itself should still replace that text. Navigation order must not change.

RenderCommandPreview prepares the preview document, fetches the progress control and goes straight on to the command. Nothing at that point tells the window which command is about to run. The only text this function sends itself is "No preview", in the ID_FILTER_WARP branch, so whatever else appears in the status line has to come from the command's own routine through the status target it is given.

That leads to a misleading display. The Warp branch sends "No preview", clears the preview and returns. If the user then moves on to a command whose routine sends no status text, that command's picture appears with "No preview" still beside it. OnApply is silent in the same way: it picks up the progress control and runs the current command without naming it. After Warp, the user can therefore apply a command while the status line says only "No preview".

The position is worth showing together with the name because the browser is built for stepping through a ring. GetNeighbourCommands already chooses that ring by mode, StyleCommands() in styles mode and filter_ring() otherwise. The displayed position has to come from the same sequence. If I counted in FilterCatalogueCommands() instead, Warp would have no position, and the numbers would not match what Next and Back do. So I move the choice into a small helper, BrowserRing, and let both GetNeighbourCommands and the new text use it. The neighbours come out as before, because the expression picks the same two sequences under the same condition.

For the name I use CommandItemText, which the catalogue header declares as the text a command shows in the tree. The status line and the tree then use the same wording. A separate table of names in this file would only be something else to keep in step. The helpers can be free functions in the anonymous namespace that take the window, the mode and the id, so the class declaration stays as it is.

The order matters. I show the text before the command runs, not after it. Shown afterwards, it would overwrite a message the routine had just sent, and it would also replace "No preview". Shown first, it tells the user what is running during a slow render, and later messages still win. The price is that a routine which ends by sending its own status text hides the position. I accept that, because the routine's message is probably the more specific one. Which routines do this still has to be checked, but the rule is the same for all of them.

One call near the top of RenderCommandPreview covers both modes and every caller of the function. Putting calls in each navigation handler would repeat the code, and a direct call to RenderCommandPreview would show nothing. The call comes after the progress line, where m_pWindow has already been dereferenced. For Warp, the name appears and is replaced at once by "No preview", so the final text there is the same as today. I note that next to the message, because the order is now deliberate.

OnApply needs its own call, since it runs the command on the open document instead of going through the preview. It can also run without a window, so the helper accepts a null window and does nothing then; the command still runs, with neither a progress control nor a status text. If no command is current, m_nCurrent is 0 or -1. Cast to UINT, neither value should be in a ring, so the text is empty and ShowStatus is not called. The same applies to an id that belongs to the other mode: it leaves the status line alone and does not produce a false position.

As an example, take the first of the eleven styles and call its text Name. Today, rendering it sends nothing from this function, and the status line keeps whatever it held. With the change, std::find returns the beginning of the ring, the position is 0 + 1, and the window receives "Name (1 of 11)" before RunStyle starts. The last style gives "(11 of 11)", so the count starts at 1 and the total is the ring's size.

For the second example, suppose the status line says "No preview" after Warp and the user moves to a filter that sends no text. Today "No preview" stays beside the new picture. With the change, the filter's name and position replace it. If the user applies Warp instead, OnApply first shows Warp's name and its position in the filter ring, and then runs it.

A test should check the first and last positions in styles mode, and that "No preview" is still the final text after Warp is rendered. It should also check that a following command which sends no status of its own ends up named there, and that OnApply with no current command does not touch the status line. The existing checks of GetNeighbourCommands should cover the shared ring, because wrapping and the handling of unknown commands do not change.

@@ -3,8 +3,9 @@
  * one. A scaled copy of the document's image is made on opening; each render puts a fresh copy of
  * it into a private preview document, runs the real command there and shows the result. Tree
  * selection, Next and Back set the current command and render it, while OnApply runs it on the
- * open document. The window pointer is valid between OnInitDialog and OnDestroy, and the drawing
- * steps do nothing without it.
+ * open document. Rendering and applying both begin by showing the command's name and its place in
+ * the ring as the status text. The window pointer is valid between OnInitDialog and OnDestroy, and
+ * the drawing steps do nothing without it.
  */
 #include "dialogs/PreviewFilterDlg.h"
 
@@ -38,6 +39,39 @@
         return ids;
     }();
     return ring;
+}
+
+// The commands that Next and Back walk through in the given mode: the styles, or the filters with
+// Warp among them.
+std::span<const UINT> BrowserRing(int mode)
+{
+    if (mode == CPreviewFilterDlg::kStylesMode)
+        return StyleCommands();
+    return filter_ring();
+}
+
+// The command's name and its place in the ring, counted from 1: the third of eleven styles gives
+// "Name (3 of 11)". Empty for an id outside the ring, which includes 0 and -1, no command.
+std::string PlaceInRingText(int mode, UINT id)
+{
+    const std::span<const UINT> ring = BrowserRing(mode);
+    const auto it = std::find(ring.begin(), ring.end(), id);
+    if (it == ring.end())
+        return {};
+    const auto place = it - ring.begin() + 1;
+    return CommandItemText(id) + " (" + std::to_string(place) + " of " +
+           std::to_string(ring.size()) + ")";
+}
+
+// Shows that text in the window. Without a window, or for an id outside the ring, the status
+// stays as it is.
+void AnnounceCommand(PreviewFilterDlgWindow* window, int mode, UINT id)
+{
+    if (!window)
+        return;
+    const std::string text = PlaceInRingText(mode, id);
+    if (!text.empty())
+        window->ShowStatus(text);
 }
 
 // Commands whose result may be larger than the canvas they start from.
@@ -171,6 +205,8 @@
     PreparePreviewDocument();
     CImageDoc& doc = *m_pPreviewDoc;
     CProgressCtrl* progress = m_pWindow->Progress();
+    // Before the command runs, so that a status text of its own replaces this one.
+    AnnounceCommand(m_pWindow, m_nMode, commandId);
     if (m_nMode == kStylesMode) {
         if (!FindLayerStyleCommand(commandId))
             return;
@@ -182,6 +218,7 @@
     // Tested before the catalogue lookup, which would drop Warp silently and leave the previous
     // command's picture standing.
     if (commandId == ID_FILTER_WARP) {
+        // Takes the place of the name announced above.
         effect_send_status(this, "No preview");
         m_pWindow->ClearPreview();
         return;
@@ -237,8 +274,7 @@
 // OnNext and OnBack stop.
 void CPreviewFilterDlg::GetNeighbourCommands(int current, int& next, int& previous) const
 {
-    const std::span<const UINT> ring =
-        m_nMode == kStylesMode ? StyleCommands() : std::span<const UINT>(filter_ring());
+    const std::span<const UINT> ring = BrowserRing(m_nMode);
     next = previous = 0;
     if (ring.empty())
         return;
@@ -287,9 +323,12 @@
 }
 
 // Works on the open document at its full size and leaves the browser open. Without a window the
-// command still runs, with no progress control.
+// command still runs, with no progress control and no status text.
 void CPreviewFilterDlg::OnApply()
 {
+    // Named again here, since the status may have changed after the preview: for Warp it says only
+    // "No preview".
+    AnnounceCommand(m_pWindow, m_nMode, static_cast<UINT>(m_nCurrent));
     CProgressCtrl* progress = m_pWindow ? m_pWindow->Progress() : nullptr;
     if (m_nMode == kStylesMode) {
         if (m_nCurrent > 0)
